Aligning an editor leaves its columns ragged as soon as a token holds a non-ASCII character, such as a typographic minus sign, because such a token gets too little padding. The columns should line up by character, and plain ASCII text should align exactly as it does today.

AlignLines finds the widest token with t.size() and pads each token with field - t.size() blanks. Both figures are byte counts. For ASCII text, bytes and characters are the same, so the columns come out straight. In UTF-8, which is probably what the window passes in these strings, a non-ASCII character takes two to four bytes, so its token looks wider than it is. The field then grows too wide, and that token gets too few blanks. Align runs on Matrix A and on the result panel, and both can hold text that somebody has typed or pasted.

Take the lines "−2 1" and "10 1", where the minus is U+2212, three bytes long. Today the first token measures 4, so width is 4 and field is 6. "−2" gets two blanks and "10" gets four, so the second column starts after 4 characters on one line and after 6 on the other. Counting characters gives a width of 2 and a field of 4, so both tokens get two blanks and both second columns start after 4 characters. The tokens "1" and "-2.5" still give "1     -2.5  ".

I count every byte that is not a UTF-8 continuation byte. Both the measuring pass and the padding must use this count. If only the first did, field - t.size() could wrap around for a token with many multi-byte characters, and append would be asked for an enormous number of blanks. With the same count in both places, no token exceeds width, so the padding is always at least two blanks, even for malformed bytes. Replacing the non-ASCII characters instead would also straighten the columns, but it would change the user's text, and an alignment tool should only touch spacing.

The count is of code points, not of display cells, so combining marks and double-width characters can still look uneven. Handling them needs width tables, which is too much for a tool that mostly sees numbers. A test should pin down the U+2212 example and the ASCII example, and check that the aligned lines still split into the same tokens.

@@ -83,9 +83,21 @@
     return out;
 }
 
+namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to a character that an earlier byte has begun.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+}  // namespace
+
 // Works in two passes: the first splits every line and writes each token to find the widest, and
-// the second pads each token to that width plus two. For the tokens "1" and "-2.5", the width is 4
-// and the field is 6, giving "1     -2.5  ".
+// the second pads each token to that width plus two. Widths are in characters, not bytes. For the
+// tokens "1" and "-2.5", the width is 4 and the field is 6, giving "1     -2.5  ".
 EditorLines AlignLines(const EditorLines& lines) {
     std::size_t width = 0;
     std::vector<std::vector<std::string>> tokens;
@@ -96,7 +108,7 @@
         tokens.push_back(line.empty() ? std::vector<std::string>{} : SplitTokens(line));
         for (std::string& t : tokens.back()) {
             t = WritableToken(t);
-            width = std::max(width, t.size());
+            width = std::max(width, CharacterCount(t));
         }
     }
     const std::size_t field = width + 2;
@@ -111,7 +123,7 @@
             rebuilt += t;
             // The padding is at least two blanks, because the field is two wider than the widest
             // token.
-            rebuilt.append(field - t.size(), ' ');
+            rebuilt.append(field - CharacterCount(t), ' ');
         }
         out.push_back(std::move(rebuilt));
     }
